Tiled fixtures only come out right when a pixel fills a whole number of bytes. A recipe that asks for tiles at 1 or 4 bits with one sample per pixel gets tiles full of zeros, and 12-bit grey gets misplaced data, yet the write still reports success. Tests built on such a fixture then check a blank or scrambled image without anyone noticing. Tiled recipes at these packed depths should carry the same samples as a strip recipe of the same image, for contiguous and separate planes. Fixtures whose pixels fill whole bytes must keep their present content.

The fault sits in how `writeTiles` measures a pixel. It computes `pixelBytes` as `samples * recipe.bitsPerSample / 8`, an integer division, and then uses that number for three things: the stride between tile rows, the offset into the image row, and the number of bytes to copy. All three are right only when the bits of one pixel divide evenly by 8.

Take a one-sample, 1-bit recipe with the default width of 203 and 64-pixel tiles. `pixelBytes` is 1 / 8, which is 0, so `bytes` is 0 and each `std::memcpy` copies nothing. The tile was zeroed just before, so zeros are what `TIFFWriteTile` receives, and it has no reason to object. The same happens at 4 bits with one sample, and also at 4 bits with three samples in separate planes, because `samples` is 1 there.

At 12 bits with one sample the result is wrong in a less obvious way. `pixelBytes` becomes 1 instead of 1.5. For the tile at `tx` 64, the present code reads 64 bytes from byte 64 of the image row, although the pixels of that tile occupy 96 bytes starting at byte 96. It also places the second tile row at byte 64 of the buffer, where a packed tile row of 64 such pixels is 96 bytes long. The samples therefore land in the wrong positions, and again nothing fails.

`makeRow` does not share this weakness. It computes the row length in bits and rounds up once for the whole row, so strips already get proper packed data. The need is for tiles to use the same arithmetic. I put it in a small helper, `packedRowBytes`, which takes pixels, samples and bits and returns the rounded byte count. `makeRow` sizes its result with it and `writeTiles` derives its stride, `tileRowBytes`, from it, so the two cannot drift apart.

The smallest repair would keep cutting pieces out of a full image row, with offsets computed in bits. That works only while `tx` times the pixel bits lands on a byte boundary. TIFF tile widths are multiples of 16, so it would hold, but the copy would silently depend on that rule. A general bit-by-bit copy would remove the dependency at the cost of a second packing routine.

I prefer to let `makeRow` produce exactly the columns that a tile covers. It gains `firstColumn` and `columns`, passes `firstColumn + column` to `sampleValue`, and counts `index` from the start of its own result. The first pixel of the tile then begins at the first bit of the returned row at any depth, and the copy is simply `row.size()` bytes. It also stops `writeTiles` from generating a full image row for each tile and discarding most of it. The code that stores each value probably needs no attention, since `index` keeps its name and its meaning as a sample position within the row.

With the new lines, the 1-bit recipe gets a `tileRowBytes` of 8. The tile at `tx` 192 covers the last 11 columns, so `columns` is 11 and `makeRow` returns 2 bytes, with the 5 spare bits at the end left at zero. The other 6 bytes of that tile row stay zero from the fill. For 12-bit grey the stride is 96 bytes, and the tile at `tx` 64 gets its own 96 bytes, starting with column 64.

Whole-byte pixels have to come out as they do today. For contiguous 16-bit RGB, `pixelBytes` is 6 now, so the stride is 64 * 6 = 384 bytes; `packedRowBytes` gives the same 384. At the right edge both versions copy 11 * 6 = 66 bytes for columns 192 to 202. Rows below the image are still skipped by the `ty + r < recipe.height` condition, so the zero padding of edge tiles is unchanged.

`writeStrips` has to follow the new signature, and it asks for all columns by passing 0 and `recipe.width`, which gives the same row as before. I also include `<algorithm>`, because `std::min` and `std::fill` are declared there and the tile code should not lean on another header for them. The public functions and the recipe stay as they are, so callers compile unchanged. What a caller can notice is that a tiled fixture at a packed depth now has real content; any fuzz seeds generated from such recipes would differ when they are regenerated.

A test should write the same image once in strips and once in tiles, read both back and compare the pixels inside the image. Useful cases are 1, 4 and 12 bits with one sample, and 4 bits with three samples both contiguous and separate, at a width such as 203 that leaves a partial last tile. Checking only the return value of `writeFixture` is not enough, because these recipes can already succeed today. An 8-bit or 16-bit tiled case belongs beside them to pin the content that must not move.

@@ -3,12 +3,14 @@
  * tags, optionally a fixed set of descriptive and GeoTIFF tags, and pixels from sampleValue,
  * written as scanlines, as tiles or as one hand-packed subsampled YCbCr strip. Pixel values depend
  * only on position, sample, page and bit depth, so pages differ from one another and a recipe
- * always yields the same pixels. writeFixture repeats one recipe for all pages, while
+ * always yields the same pixels. Tiles get the same samples as strips would, also at depths where
+ * a pixel does not fill whole bytes. writeFixture repeats one recipe for all pages, while
  * writeMixedFixture takes one recipe per page. Both stop at the first page that fails and still
  * close the file.
  */
 #include "TiffFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,18 +48,27 @@
     }
 }
 
-// One row of `samples` interleaved samples starting with sample `firstSample`.
-std::vector<uint8_t> makeRow(
-    const FixtureRecipe& recipe, uint32_t y, uint32_t page, uint16_t firstSample, uint16_t samples)
-{
-    const uint16_t bits = recipe.bitsPerSample;
+// Size of a row of `pixels` pixels with `samples` interleaved samples each, in a strip or a tile.
+uint64_t packedRowBytes(uint32_t pixels, uint16_t samples, uint16_t bits)
+{
     // The row is rounded up to whole bytes: 5 pixels × 3 samples × 4 bits = 60 bits, which gives 8
     // bytes.
-    std::vector<uint8_t> row((uint64_t(recipe.width) * samples * bits + 7) / 8, 0);
-    for (uint32_t x = 0; x < recipe.width; ++x) {
+    return (uint64_t(pixels) * samples * bits + 7) / 8;
+}
+
+// Part of image row y: `columns` pixels from column `firstColumn` on, each with `samples`
+// interleaved samples starting with sample `firstSample`. The first pixel begins at the first bit
+// of the result, whatever its column in the image.
+std::vector<uint8_t> makeRow(const FixtureRecipe& recipe, uint32_t firstColumn, uint32_t columns,
+    uint32_t y, uint32_t page, uint16_t firstSample, uint16_t samples)
+{
+    const uint16_t bits = recipe.bitsPerSample;
+    std::vector<uint8_t> row(packedRowBytes(columns, samples, bits), 0);
+    for (uint32_t column = 0; column < columns; ++column) {
         for (uint16_t s = 0; s < samples; ++s) {
-            const uint32_t value = sampleValue(x, y, firstSample + s, page, bits);
-            const uint64_t index = uint64_t(x) * samples + s;
+            const uint32_t value = sampleValue(firstColumn + column, y, firstSample + s, page, bits);
+            // Position of the sample in the result, not in the image row.
+            const uint64_t index = uint64_t(column) * samples + s;
             if (recipe.sampleFormat == SAMPLEFORMAT_IEEEFP && bits == 32) {
                 // Float samples run from -20 to about 122.7 (999 / 7 - 20).
                 const float f = float(value % 1000) / 7.0f - 20.0f;
@@ -193,7 +204,8 @@
             // Separate planes are written one after another, one sample per row; contiguous data
             // is a single plane with all samples per row. Within each plane, rows go in increasing
             // y.
-            auto row = makeRow(recipe, y, page, plane, separate ? 1 : recipe.samplesPerPixel);
+            auto row = makeRow(
+                recipe, 0, recipe.width, y, page, plane, separate ? 1 : recipe.samplesPerPixel);
             if (TIFFWriteScanline(tif, row.data(), y, plane) < 0)
                 return false;
         }
@@ -206,19 +218,21 @@
     const bool separate = recipe.planarConfig == PLANARCONFIG_SEPARATE;
     const uint16_t planes = separate ? recipe.samplesPerPixel : 1;
     const uint16_t samples = separate ? 1 : recipe.samplesPerPixel;
-    const uint64_t pixelBytes = uint64_t(samples) * recipe.bitsPerSample / 8;
+    // Measured per tile row, not per pixel, because a pixel may take 1, 4 or 12 bits: 64 pixels of
+    // 12 bits take 96 bytes.
+    const uint64_t tileRowBytes = packedRowBytes(recipe.tileWidth, samples, recipe.bitsPerSample);
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
     for (uint16_t plane = 0; plane < planes; ++plane) {
         for (uint32_t ty = 0; ty < recipe.height; ty += recipe.tileHeight) {
             for (uint32_t tx = 0; tx < recipe.width; tx += recipe.tileWidth) {
+                // The last tile of a row may reach past the image and then covers fewer columns.
+                const uint32_t columns = std::min<uint32_t>(recipe.tileWidth, recipe.width - tx);
                 // Zeroing the tile first fills edge tiles beyond the image with zeros.
                 std::fill(tile.begin(), tile.end(), 0);
                 for (uint32_t r = 0; r < recipe.tileHeight && ty + r < recipe.height; ++r) {
-                    auto row = makeRow(recipe, ty + r, page, plane, samples);
-                    const uint64_t bytes
-                        = std::min<uint64_t>(recipe.tileWidth, recipe.width - tx) * pixelBytes;
-                    std::memcpy(
-                        tile.data() + r * recipe.tileWidth * pixelBytes, row.data() + tx * pixelBytes, bytes);
+                    // Only the columns of this tile are made, so they start on a byte boundary.
+                    const auto row = makeRow(recipe, tx, columns, ty + r, page, plane, samples);
+                    std::memcpy(tile.data() + r * tileRowBytes, row.data(), row.size());
                 }
                 if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane) < 0)
                     return false;
